A caller can store job header settings through "TevHeader.Set", but no key reads a single one back. The values persist from one job to the next, so whoever prepares a job cannot check what is still in force. We want "TevHeader.Show.<key>" to answer with the current value of that setting and change nothing: text as stored, and numbers as both decimal text and the numeric result. A password must not be revealed; its numeric result says only whether one is stored, 1 or 0. "TevHeader.Show.?" should list the keys, and "TevHeader.?" should mention "Show...".

The dispatch on the second component knows "?", "Set" and "Get", and sends everything else to KeyNotRecognized. "Set" writes one field of the process-wide JobHeaderSettings, and "Get" produces the whole job ticket. Nothing answers the simple question of what a given setting holds now. That matters because the record is never reset: a value stored for one job applies to the next until somebody stores another.

The ticket is a poor substitute for a read. BuildPrintJobXml fills m_JobCreationDateTime when it is empty, so asking for the ticket just to inspect a value changes the state being inspected. It can also throw when a project or department name is set and the printer describes no such field. Some settings, such as the two media extents and the orientation, are kept without the ticket using them, so the XML cannot show them.

I considered giving "Get" an optional key. The "Get" case builds the ticket without looking at any further component, so "TevHeader.Get.Copies" succeeds today and returns XML. Reusing that form would change an answer that an existing caller may depend on. A separate word, "Show", has no meaning yet and currently ends in the default case, so apart from the "TevHeader.?" listing only a key that fails now gets a new result.

The dispatch compares KeyHash values, so the new word must not share a hash with its neighbours. "Show" folds to 0x001F001C, while "Set" gives 0x00650007, "Get" gives 0x00650013 and "?" gives 0x3F. A clash would be a duplicate case label and would not compile in any case. Since the hash folds ASCII case, "show" works as well as "Show".

The lookup itself needs nothing new: FindKey and the HeaderKeys table already map a component to its field and kind. The key listing is the one piece of SetCommand that I need a second time, so I move the loop that collects the names into KeyNamesHelp and call it from both commands. Help receives the same components and names as before, so the listing under "Set" keeps its content and order. Under "Show" the heading differs, because it is derived from the key that was asked.

Text settings are copied out as they stand. Integer settings fill both outputs, decimal text and the unsigned value, so a negative number wraps. If the brightness shift holds -5, the text is "-5" and the value is 0xFFFFFFFB. The number is formatted from the stored field instead of being taken from whatever the caller once typed. This is useful because ToIndex moves an out-of-range input to the nearest limit: a copy count given as 99999999999 is stored as 2147483647, and that is what "Show" reports.

Passwords need their own branch, since the settings header says such a text is never echoed or shown. The branch clears the text and puts 1 or 0 in the value, depending on whether the field is non-empty. Refusing the key would also keep the password private, but then a caller could not tell a missing password from a stored one, which is the useful part of the question. Clearing the text explicitly means the branch does not rely on what the caller's string held beforehand.

The short and long forms of the key need a decision too. "TevHeader.Show" alone returns MissingFinalKey, the same code SetCommand gives when no key name follows. "TevHeader.Show.Copies.2" returns KeyNotRecognized: somebody who writes a value there most likely meant "Set", and a success carrying the old value would hide the mistake. An unknown key name also gives KeyNotRecognized. The family printer check stands before the switch, so "Show" needs a selected family printer just as the other subkeys do.

As a concrete case, take a fresh process with a family printer selected and the key for m_Copies, which is probably spelled Copies. Under the present code "TevHeader.Show.Copies" falls to the default case and returns 0x20000002 with no answer. Under the new code it returns Success, text "1" and value 1, because m_Copies starts at 1. After 3 is stored, the same key gives "3" and 3, and asking twice gives the same result twice.

Tests should pin down one key of each kind, including a negative integer and a password both before and after one is stored, with the text empty each time. They should also cover the missing key, the extra component and an unknown name. Another worthwhile check is that showing the creation date before any ticket exists returns an empty text and leaves it empty. The top-level help gains the line "Show..." after "Set...", so any test comparing that listing in full has to expect it.

@@ -1,5 +1,5 @@
 /*
- * Answers the "TevHeader" keys by listing help, storing one job header setting, or building the
+ * Answers "TevHeader" keys by listing help, storing or showing one header setting, or building the
  * job ticket from the stored settings and the printer data. The check for a family printer comes
  * before any subkey, so even "?" fails without one. Settings live in the shared DllState, so each
  * Set changes what every later Get returns, until another Set replaces that value.
@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// The "?" answer of "Set" and "Show": every key name, in HeaderKeys() order.
+uint32_t KeyNamesHelp(const ComponentList& components, std::u16string& text)
+{
+    std::vector<const char16_t*> names;
+    for (const HeaderKey& key : HeaderKeys())
+        names.push_back(key.m_Name);
+    return Help(components, names, text);
+}
+
 // "TevHeader.Set.<key>.<value>": the value is every component after the key, dots included.
 uint32_t SetCommand(const ComponentList& components, std::u16string& text, uint32_t& value)
 {
@@ -51,12 +60,7 @@
     if (components.size() < 3)
         return SnmpResult::MissingFinalKey;
     if (KeyHash(components[2]) == KeyHash(u"?"))
-    {
-        std::vector<const char16_t*> names;
-        for (const HeaderKey& key : HeaderKeys())
-            names.push_back(key.m_Name);
-        return Help(components, names, text);
-    }
+        return KeyNamesHelp(components, text);
     const HeaderKey* key = FindKey(components[2]);
     if (!key)
         return SnmpResult::KeyNotRecognized;
@@ -96,6 +100,43 @@
     return SnmpResult::KeyNotRecognized;
 }
 
+// "TevHeader.Show.<key>": the setting as it stands in DllState. Changes no setting.
+uint32_t ShowCommand(const ComponentList& components, std::u16string& text, uint32_t& value)
+{
+    if (components.size() < 3)
+        return SnmpResult::MissingFinalKey;
+    if (KeyHash(components[2]) == KeyHash(u"?"))
+        return KeyNamesHelp(components, text);
+    // A value after the key probably means that "Set" was intended, so it is not ignored.
+    if (components.size() > 3)
+        return SnmpResult::KeyNotRecognized;
+    const HeaderKey* key = FindKey(components[2]);
+    if (!key)
+        return SnmpResult::KeyNotRecognized;
+
+    const JobHeaderSettings& settings = DllState().m_JobHeader;
+    switch (key->m_Kind)
+    {
+    case HeaderValueKind::Text:
+        text = settings.*key->m_Text;
+        return SnmpResult::Success;
+    case HeaderValueKind::Password:
+        // Never shown: the value only tells whether a password is stored.
+        text.clear();
+        value = (settings.*key->m_Text).empty() ? 0 : 1;
+        return SnmpResult::Success;
+    case HeaderValueKind::Integer:
+    {
+        const int32_t number = settings.*key->m_Integer;
+        const std::string digits = std::to_string(number);
+        text.assign(digits.begin(), digits.end());
+        value = static_cast<uint32_t>(number); // a negative number wraps, as in "Set"
+        return SnmpResult::Success;
+    }
+    }
+    return SnmpResult::KeyNotRecognized;
+}
+
 } // namespace
 
 uint32_t TevHeaderCommand(const ComponentList& components, std::u16string& text, uint32_t& value)
@@ -107,12 +148,14 @@
         return SnmpResult::NotConnectedToTev;
     switch (KeyHash(components[1]))
     {
-    case KeyHash(u"?"): return Help(components, std::initializer_list<const char16_t*>{u"Get", u"Set..."}, text);
+    case KeyHash(u"?"):
+        return Help(components, std::initializer_list<const char16_t*>{u"Get", u"Set...", u"Show..."}, text);
     case KeyHash(u"Set"): return SetCommand(components, text, value);
     case KeyHash(u"Get"):
         // Fields that no Set has touched go into the ticket as they stand in DllState.
         text = BuildPrintJobXml(state.m_JobHeader, state.m_PrinterData, JobTicketNamespace());
         return SnmpResult::Success;
+    case KeyHash(u"Show"): return ShowCommand(components, text, value);
     default: return SnmpResult::KeyNotRecognized;
     }
 }
